In numeric display formats, the literal text around the number changes how the number prints. With a "%.2f due" format, the "d" and "u" of the word make the value an integer, and the text falls back to the bare value. With a decimal comma, "%.2f kg." prints the comma at the end of "kg." and leaves the point in the number, and a comma in the wording becomes the thousands separator. Only the number should take the format's separators, and the value's type should follow the conversion itself, so "%x" prints hexadecimal. Formats with plain wording should print as before.

formatNumeric makes two decisions by looking at raw characters, and both confuse the wording of a format with its number. The first is the type of the argument: if the format string contains a "d" or a "u" anywhere, the value is passed as value.toInt(). The second is the separators: the number is formatted with the default settings, and then the finished string is searched for the characters to exchange.

Take 2.5 under "%.2f due". The "d" of "due" selects the integer branch, so Format gets an integer for an "f" conversion. Format is documented to raise EConvertError for a mismatched argument, and a value that its format cannot take prints as its plain text, so the report shows "2.5" instead of "2.50 due". Nothing signals the failure, because the fallback looks like an ordinary number.

The separator step goes wrong with a default point and comma. For 2.5 under "%.2f kg." with "," as decimal separator, Format gives "2.50 kg.". lastIndexOf finds the point at index 7, which belongs to "kg.", and the result is "2.50 kg,". The thousands replacement is just as indiscriminate. With the two separators swapped, 1234.5 under "%.2n, net" becomes "1,234.50, net" and ends as "1.234,50. net", because the comma after the number is replaced too.

For the separators, I stop repairing the finished string and give the formatter the right characters from the start. Both FormatFloat and Format take a FormatSettings, so a copy of the default settings with the format's own DecimalSeparator and ThousandSeparator does the whole job. The two examples then give "2,50 kg." and "1.234,50, net". Searching more cleverly for the number inside the result would be the alternative, but wording can contain digits and points of its own, so that would remain a guess. Swapped roles need no special order any more, since each separator is written once, in its own place. The copy must be local, because DefaultFormatSettings() returns the process-wide record. Copying it for every number costs a little, but its strings are implicitly shared QStrings.

Two details of the present rules have to survive. A separator that is not exactly one character long is still ignored. Also, if the default settings have no thousands separator, today's replacement probably finds nothing to replace, and numbers stay ungrouped even when the format names a separator. I keep that by setting ThousandSeparator only when the default one is not a null character.

For the argument type, I read the first conversion of the format string: find a "%", skip the index, width and precision characters, and look at the letter that follows. A "%%" is a literal percent sign, so the search goes on behind it. The letters "d", "u" and "x" take an integer, which matches what Format documents. Including "x" matters in both directions. Today "%x" alone gets a double and falls back to plain text, while "%x due" works by accident, and leaving "x" out would break the latter. I compare the letter in lower case, so "%D" also gets an integer. One conversion is enough to look at, because a single value is passed and it can only have one type.

The test for picture formats, a "#" anywhere or a leading "0", stays as it is. Pictures can contain a percent sign as ordinary text, so letting "%" override that test could change formats that print correctly now. The conversion to int also stays value.toInt(), so "%d" rounds as before. Signatures are unchanged, and the callers, such as memo text and the label export, simply receive the corrected string.

Tests should pin 2.5 under "%.2f due" as "2.50 due" and under "%.2f kg." with a decimal comma as "2,50 kg.". They should also pin 1234.5 under "%.2n, net" with swapped separators as "1.234,50, net", and 255 under "%x" as hexadecimal. A format such as "%d%%" is worth a case for the percent handling, and so is a plain "%.2n" with swapped separators, which must still give "1.234,50".

@@ -1,7 +1,7 @@
 /*
  * Turns values into display text under a format of one of four kinds, and copies and compares such
  * formats. vdxFormatData sends a value to the branch for its kind; numbers go on to formatNumeric,
- * which exchanges separators after formatting. vdxPlainText is both the route for no format and
+ * which formats with the format's own separators. vdxPlainText is both the route for no format and
  * the fallback when a conversion throws.
  */
 #include "report/vdxClass_format.h"
@@ -52,30 +52,47 @@
     return AnsiToWideStr(WideToAnsiStr(text, 1), charset);
 }
 
+// Whether the first conversion of a Format string takes an integer. Only its type letter counts:
+// index, width and precision are skipped, "%%" is a percent sign, and other text is literal.
+bool takesInteger(const QString &fmt)
+{
+    for (qsizetype i = fmt.indexOf(u'%'); i >= 0; i = fmt.indexOf(u'%', i + 1)) {
+        ++i;
+        while (i < fmt.size() && (fmt[i].isDigit() || QStringView(u":-.*").contains(fmt[i])))
+            ++i;
+        if (i < fmt.size() && fmt[i] != u'%') {
+            const QChar type = fmt[i].toLower();
+            return type == u'd' || type == u'u' || type == u'x';
+        }
+    }
+    return false;
+}
+
+// The default settings with the separators of f, so that only the number takes them and literal
+// text stays as written. A separator that is not exactly one character long is ignored.
+FormatSettings numericSettings(const TvdxFormat &f)
+{
+    FormatSettings fs = DefaultFormatSettings();
+    if (f.DecimalSeparator().size() == 1)
+        fs.DecimalSeparator = f.DecimalSeparator()[0];
+    // Defaults without a thousands separator leave numbers ungrouped, whatever f names.
+    if (f.ThousandSeparator().size() == 1 && !fs.ThousandSeparator.isNull())
+        fs.ThousandSeparator = f.ThousandSeparator()[0];
+    return fs;
+}
+
 QString formatNumeric(const Variant &value, const TvdxFormat &f)
 {
-    const FormatSettings &fs = DefaultFormatSettings();
+    const FormatSettings fs = numericSettings(f);
     const QString &fmt = f.FormatStr();
     QString result;
     if (fmt.contains(u'#') || fmt.startsWith(u'0'))
         result = FormatFloat(fmt, value.toDouble(), fs);
-    else if (fmt.contains(u'd') || fmt.contains(u'u'))
+    else if (takesInteger(fmt))
         result = Format(fmt, {Variant(value.toInt())}, fs);
     else
         result = Format(fmt, {Variant(value.toDouble())}, fs);
 
-    // The decimal position is noted before the thousands replacement, so the
-    // two separators may swap roles.
-    qsizetype decimalAt = -1;
-    // With comma and point as default separators and the format swapping them, 1,234.50 notes
-    // index 5, becomes 1.234.50, then 1.234,50. The index stays good because one character
-    // replaces one. A separator that is not exactly one character long is ignored.
-    if (f.DecimalSeparator().size() == 1 && f.DecimalSeparator()[0] != fs.DecimalSeparator)
-        decimalAt = result.lastIndexOf(fs.DecimalSeparator);
-    if (f.ThousandSeparator().size() == 1 && f.ThousandSeparator()[0] != fs.ThousandSeparator)
-        result.replace(fs.ThousandSeparator, f.ThousandSeparator()[0]);
-    if (decimalAt >= 0)
-        result[decimalAt] = f.DecimalSeparator()[0];
     return result;
 }
 
